The values of `run`, `info`, `script` and `demo` sit side by side in FParsedCommandLine. Some have a prefix, while others, such as `Tool` or `Selections`, do not say that they belong to `run`. The conversions for `run`, `render` and the save options also fill engine structs by position, so two neighbouring values of one type can be swapped and still compile. Please keep each subcommand's values together and make these conversions state which member each value goes to. Options, help texts, defaults and results must stay as they are, since this only makes later options safer to add.

FParsedCommandLine is one long list of fields for several subcommands. `InfoFiles` and `bInfoTriangles` belong to `info`, `RunFiles` and `RunSnapshot` to `run`, `ScriptPath` to `script`, and `DemoFolder` to `demo`. Between them stand `Tool`, `Selections`, `Bones`, `BoneEdits`, `Assignments`, `Buttons` and the three flags `bAccept`, `bCancel` and `bUndo`. All of these belong to `run`, but nothing in their names says so. `Render` is the exception, because it is a single member of type FRenderCommandLine with its own ToArguments.

That mixture becomes awkward as soon as a second subcommand wants an option that `run` already has. `render` also has selections and bone edits, and they avoid a clash only because they live inside `Render`. For the save and snapshot options, the clash between `run` and `script` is avoided with the prefixes in `RunSave`, `ScriptSave`, `RunSnapshot` and `ScriptSnapshot`. A new option therefore needs a naming decision, and a reader has to search the registration code to learn which subcommand fills a field.

The second weakness is more serious. The closure of `run` builds FRunArguments from twelve unnamed values in braces, and its comment warns that they must follow the member order. Five of them in a row are results of ToFStrings: selections, bones, bone edits, assignments and buttons. Directly after them come three booleans. If two neighbours within either group change places, the types still match, so the compiler has nothing to report.

ToArguments for `render` has the same shape and carries the same warning. There `File` and `Out` are adjacent FString values, `View` and `Size` are too, and `bPerspective` stands next to `bWireframe`. ToSaveOptions has only a folder and a flag, which are harder to confuse, but it relies on position as well. I want the three conversions to follow one rule, so I include it.

I give `info`, `run`, `script` and `demo` a small struct each, as `render` already has, and make FParsedCommandLine hold one member per subcommand that takes values. The prefixes then become unnecessary, because `Parsed.Script.Save` and `Parsed.Run.Save` say what `ScriptSave` and `RunSave` said. I keep the type name FParsedCommandLine and the members `ConsoleOptions`, `Render` and `Command`, so code that only touches those needs no change.

For the conversions I use designated initializers, which name the target member beside each value. This needs C++20, and the headers already depend on it, for example through the defaulted `operator<=>` of FString. FRunArguments, FRenderArguments and FSaveOptions are all aggregates with default member initializers, so the syntax applies to them directly. C++ also requires designators to follow the declaration order, so a list in the wrong order is diagnosed instead of quietly filling the wrong members.

One alternative is to let CLI11 write directly into FRunArguments and drop the intermediate values. I reject it because the engine structs hold FString and TArray, while the options bind to `std::string` and `std::vector<std::string>`. The parser would need conversions for the engine types, and the step from parsed text to engine types would no longer sit in one readable function. Another alternative is to default-construct FRunArguments and assign member by member. That is safe against swaps too, but it is longer and lacks the order check.

Only `run` gets a ToArguments of its own. RunScriptCommand, RunInfoCommand and RunDemoCommand take their values as separate parameters, so for these commands there is no argument struct to fill, and inventing one would mean changing a header. Their closures keep making the call directly and only read from the new members. In `run`, the closure shrinks to a single call that passes `Parsed.Run.ToArguments()`. The temporary binds to the `const FRunArguments&` parameter and lives until RunRunCommand returns.

The time of the conversion must not move. CLI11 binds references to the fields while the options are registered, and the fields still hold only their defaults at that point. ToArguments is therefore called inside the closure stored in `Parsed.Command`, exactly where the braces stand today, so it reads the values after parsing. The bound references stay valid because the new structs are plain members of FParsedCommandLine, and nothing copies or moves one of them during registration.

Take the arguments `run hero.glb --tool Skin --bone arm --bone-edit arm:scale=2 --cancel`. Today `Parsed.Bones` holds "arm" and `Parsed.BoneEdits` holds "arm:scale=2", and they reach FRunArguments as its fourth and fifth values. `bCancel` is true while `bAccept` and `bUndo` are false. With the new struct the same strings sit in `Parsed.Run.Bones` and `Parsed.Run.BoneEdits`, and the conversion assigns them to `.Bones` and `.BoneEdits`. RunRunCommand receives equal arguments in both cases. The difference is that exchanging the two ToFStrings calls today compiles without complaint, whereas afterwards the mismatch would be readable on the line itself.

For `script steps.rivet --in-place`, `ScriptPath` holds "steps.rivet" today, and ToSaveOptions yields an empty OutputFolder with bInPlace set to true. Afterwards the path is in `Parsed.Script.File` and the save options come out the same. The snapshot folder is an empty string before and after, because `--snapshot` is not given. For `demo` without `--out`, the folder is still "rivet-demo". That default moves with its field, and `capture_default_str` still reads it from the bound variable, so the help shows the same text.

Designated initializers have one limit that I accept. If somebody adds a member to FRunArguments and forgets it in ToArguments, it silently takes its default, just as a missing trailing value in positional braces does today. A warning for missing initializers may catch this, depending on the build flags. What improves is the case of a member inserted in the middle: with positional braces it shifts every later value, and where the types agree no error appears, while named members stay attached to their values.

Several comments have to change with the code. The header comment says that options write into a shared FParsedCommandLine, and it should now say that they write into that subcommand's member of it. The comments that tell the reader to follow the member order become obsolete, so a reason for naming the members replaces them. The note in AddInfo refers to `InfoFiles` by name, which no longer exists. The comment on the two snapshot fields moves to the structs that own them.

Since nothing visible should change, the existing command-line tests ought to pass as they are. They go through RunRivet with an argument list and two streams, which does not change. If I wanted to pin the conversion further, I would run a tool with both `--bone` and `--bone-edit` and check that each has its own effect. I would also give `--undo` without `--cancel`, so that neighbouring flags take different values. Two arguments that carry the same value cannot reveal a swap, so such a test has to give neighbours distinct values.

@@ -1,7 +1,7 @@
 /*
  * Builds the `rivet` command line with CLI11 and runs the one subcommand it names. Each Add*
- * function registers a subcommand whose options write straight into a shared FParsedCommandLine.
- * Its callback runs once the parser has filled that subcommand's values, and it stores in
+ * function registers a subcommand whose options write into that subcommand's member of a shared
+ * FParsedCommandLine. Its callback runs once the parser has filled those values, and it stores in
  * Parsed.Command a closure that converts those values to engine types and calls the matching
  * Run*Command. RunRivet then builds the console from the global flags and calls that closure once,
  * so the conversion happens only after parsing succeeds. Parsed must outlive the closure, because
@@ -63,7 +63,10 @@
         Command.add_flag("--in-place", bInPlace, "Overwrite the input files instead")->excludes("--out");
     }
     // Called only from the command closures, after parsing, so it sees the final parsed values.
-    FSaveOptions ToSaveOptions() const { return {FString(OutputFolder), bInPlace}; }
+    FSaveOptions ToSaveOptions() const
+    {
+        return {.OutputFolder = FString(OutputFolder), .bInPlace = bInPlace};
+    }
 };
 
 /** The values of `render`, as the parser fills them. */
@@ -80,12 +83,19 @@
     std::vector<std::string> Selections;
     std::vector<std::string> BoneEdits;
 
-    // The braces fill FRenderArguments in its member order, so this list must follow that order.
+    // Names every member, so that two values of one type cannot trade places unnoticed.
     FRenderArguments ToArguments() const
     {
-        return {FString(File),          FString(Out),         LOD,        FString(View),
-                FString(Size),          bPerspective,         bWireframe, FString(ColorBy),
-                ToFStrings(Selections), ToFStrings(BoneEdits)};
+        return {.File = FString(File),
+                .Out = FString(Out),
+                .LOD = LOD,
+                .View = FString(View),
+                .Size = FString(Size),
+                .bPerspective = bPerspective,
+                .bWireframe = bWireframe,
+                .ColorBy = FString(ColorBy),
+                .Selections = ToFStrings(Selections),
+                .BoneEdits = ToFStrings(BoneEdits)};
     }
 };
 
@@ -94,14 +104,17 @@
     "Draw the asset before the edits (the painted selection highlighted) and after, "
     "into DIR/before.png and DIR/after.png";
 
-/** Every command-line value, kept alive while the parser fills it. */
-struct FParsedCommandLine
-{
-    // Filled by the global -v and --json flags; bInteractive is set separately, after parsing.
-    FRivetConsoleOptions ConsoleOptions;
-    std::vector<std::string> InfoFiles;
-    bool bInfoTriangles = false;
-    std::vector<std::string> RunFiles;
+/** The values of `info`, as the parser fills them. */
+struct FInfoCommandLine
+{
+    std::vector<std::string> Files;
+    bool bTriangles = false;
+};
+
+/** The values of `run`, as the parser fills them. */
+struct FRunCommandLine
+{
+    std::vector<std::string> Files;
     std::string Tool;
     std::vector<std::string> Selections;
     std::vector<std::string> Bones;
@@ -111,15 +124,56 @@
     bool bAccept = false;
     bool bCancel = false;
     bool bUndo = false;
-    FSaveArguments RunSave;
-    std::string ScriptPath;
-    FSaveArguments ScriptSave;
+    FSaveArguments Save;
+    // Stays empty unless --snapshot is given.
+    std::string SnapshotFolder;
+
+    // Names every member: the lists and the flags stand next to others of their own type, where a
+    // swap by position would still compile.
+    FRunArguments ToArguments() const
+    {
+        return {.Files = ToFStrings(Files),
+                .Tool = FString(Tool),
+                .Selections = ToFStrings(Selections),
+                .Bones = ToFStrings(Bones),
+                .BoneEdits = ToFStrings(BoneEdits),
+                .Assignments = ToFStrings(Assignments),
+                .Buttons = ToFStrings(Buttons),
+                .bAccept = bAccept,
+                .bCancel = bCancel,
+                .bUndo = bUndo,
+                .Save = Save.ToSaveOptions(),
+                .SnapshotFolder = FString(SnapshotFolder)};
+    }
+};
+
+/** The values of `script`, as the parser fills them. */
+struct FScriptCommandLine
+{
+    std::string File;
+    FSaveArguments Save;
+    // Stays empty unless --snapshot is given.
+    std::string SnapshotFolder;
+};
+
+/** The values of `demo`, as the parser fills them. */
+struct FDemoCommandLine
+{
     // This default is what the demo help shows, through capture_default_str.
-    std::string DemoFolder = "rivet-demo";
-    // RunSnapshot and ScriptSnapshot stay empty unless --snapshot is given to that subcommand.
-    std::string RunSnapshot;
-    std::string ScriptSnapshot;
+    std::string Folder = "rivet-demo";
+};
+
+/** Every command-line value, kept alive while the parser fills it. */
+struct FParsedCommandLine
+{
+    // Filled by the global -v and --json flags; bInteractive is set separately, after parsing.
+    FRivetConsoleOptions ConsoleOptions;
+    // One member for each subcommand that takes values.
+    FInfoCommandLine Info;
+    FRunCommandLine Run;
+    FScriptCommandLine Script;
     FRenderCommandLine Render;
+    FDemoCommandLine Demo;
     // Set by the callback of the subcommand that was parsed; empty until then.
     std::function<int(FRivetConsole&)> Command;
 };
@@ -128,22 +182,22 @@
 {
     CLI::App* Info = App.add_subcommand("info", "Describe skinned-mesh files as the tools see them");
     // required() makes `info` without at least one file a parse error.
-    Info->add_option("files", Parsed.InfoFiles, "glTF, GLB, FBX or other skinned-mesh files")->required();
+    Info->add_option("files", Parsed.Info.Files, "glTF, GLB, FBX or other skinned-mesh files")->required();
     Info->add_flag(
-        "--tris", Parsed.bInfoTriangles,
+        "--tris", Parsed.Info.bTriangles,
         "Also list the LOD 0 triangle IDs of each slot and island, as tris: and island: take them");
     Info->footer(
         "Bounds are given in the host's axes and unit (Z up, centimetres), which box: takes, and in the "
         "file's own (glTF: Y up, metres; FBX: the up axis and unit its header names), which box@file: "
         "takes.");
-    // The callback only records the closure, so InfoFiles and the flag are read when RunRivet
+    // The callback only records the closure, so the files and the flag are read when RunRivet
     // calls Command.
     Info->callback(
         [&Parsed]
         {
             Parsed.Command = [&Parsed](FRivetConsole& Console)
             {
-                return RunInfoCommand(Console, ToFStrings(Parsed.InfoFiles), Parsed.bInfoTriangles);
+                return RunInfoCommand(Console, ToFStrings(Parsed.Info.Files), Parsed.Info.bTriangles);
             };
         });
 }
@@ -165,48 +219,36 @@
 
 void AddRun(CLI::App& App, FParsedCommandLine& Parsed)
 {
+    FRunCommandLine& Values = Parsed.Run;
     CLI::App* Run = App.add_subcommand("run", "Run one tool on a file, as a user would in the editor");
-    Run->add_option("files", Parsed.RunFiles, "The asset to edit, then files it uses (animations)")
+    Run->add_option("files", Values.Files, "The asset to edit, then files it uses (animations)")
         ->required();
-    Run->add_option("--tool", Parsed.Tool, "The tool to start, by display or command name")->required();
-    Run->add_option("--select", Parsed.Selections,
+    Run->add_option("--tool", Values.Tool, "The tool to start, by display or command name")->required();
+    Run->add_option("--select", Values.Selections,
                     "Paint a selection on the preview (repeatable; forms below)");
     Run->footer(SelectionTermHelp);
     // Every --bone value is forwarded in order; which one counts is left to RunRunCommand.
-    Run->add_option("--bone", Parsed.Bones, "Select a bone in the Skeleton Tree (repeatable; the last counts)");
-    Run->add_option("--bone-edit", Parsed.BoneEdits,
+    Run->add_option("--bone", Values.Bones, "Select a bone in the Skeleton Tree (repeatable; the last counts)");
+    Run->add_option("--bone-edit", Values.BoneEdits,
                     "Edit a bone by hand as the Skeleton Tree does, after the --set edits (repeatable): "
                     "NAME:location=X,Y,Z:rotation=P,Y,R:scale=S (any of the parts; scale also X,Y,Z)");
-    Run->add_option("--set", Parsed.Assignments, "Set a panel property: NAME=VALUE (name or display name)");
-    Run->add_option("--press", Parsed.Buttons, "Press a panel button (function or display name), then tick");
-    CLI::Option* Accept = Run->add_flag("--accept", Parsed.bAccept, "Accept the tool at the end");
+    Run->add_option("--set", Values.Assignments, "Set a panel property: NAME=VALUE (name or display name)");
+    Run->add_option("--press", Values.Buttons, "Press a panel button (function or display name), then tick");
+    CLI::Option* Accept = Run->add_flag("--accept", Values.bAccept, "Accept the tool at the end");
     // Excluding --accept makes giving both flags a parse error.
-    Run->add_flag("--cancel", Parsed.bCancel, "Cancel the tool at the end")->excludes(Accept);
-    Run->add_flag("--undo", Parsed.bUndo,
+    Run->add_flag("--cancel", Values.bCancel, "Cancel the tool at the end")->excludes(Accept);
+    Run->add_flag("--undo", Values.bUndo,
                   "Undo the last step at the end (a tool still running is cancelled first)");
     // Run and script each own an FSaveArguments, so their --out and --in-place values are bound
     // separately.
-    Parsed.RunSave.AddTo(*Run);
-    Run->add_option("--snapshot", Parsed.RunSnapshot, SnapshotHelp);
+    Values.Save.AddTo(*Run);
+    Run->add_option("--snapshot", Values.SnapshotFolder, SnapshotHelp);
     Run->callback(
         [&Parsed]
         {
             Parsed.Command = [&Parsed](FRivetConsole& Console)
             {
-                // Aggregate initialization, so the values must follow FRunArguments' member order.
-                FRunArguments Arguments{ToFStrings(Parsed.RunFiles),
-                                        FString(Parsed.Tool),
-                                        ToFStrings(Parsed.Selections),
-                                        ToFStrings(Parsed.Bones),
-                                        ToFStrings(Parsed.BoneEdits),
-                                        ToFStrings(Parsed.Assignments),
-                                        ToFStrings(Parsed.Buttons),
-                                        Parsed.bAccept,
-                                        Parsed.bCancel,
-                                        Parsed.bUndo,
-                                        Parsed.RunSave.ToSaveOptions(),
-                                        FString(Parsed.RunSnapshot)};
-                return RunRunCommand(Console, Arguments);
+                return RunRunCommand(Console, Parsed.Run.ToArguments());
             };
         });
 }
@@ -216,16 +258,17 @@
     CLI::App* Script =
         App.add_subcommand("script", "Run the steps of a script: several tools, undo and redo");
     Script->footer(std::string(ScriptHelp) + "\n\n" + SelectionTermHelp);
-    Script->add_option("file", Parsed.ScriptPath, "The script")->required();
-    Parsed.ScriptSave.AddTo(*Script);
-    Script->add_option("--snapshot", Parsed.ScriptSnapshot, SnapshotHelp);
+    Script->add_option("file", Parsed.Script.File, "The script")->required();
+    Parsed.Script.Save.AddTo(*Script);
+    Script->add_option("--snapshot", Parsed.Script.SnapshotFolder, SnapshotHelp);
     Script->callback(
         [&Parsed]
         {
             Parsed.Command = [&Parsed](FRivetConsole& Console)
             {
-                return RunScriptCommand(Console, FString(Parsed.ScriptPath),
-                                        Parsed.ScriptSave.ToSaveOptions(), FString(Parsed.ScriptSnapshot));
+                return RunScriptCommand(Console, FString(Parsed.Script.File),
+                                        Parsed.Script.Save.ToSaveOptions(),
+                                        FString(Parsed.Script.SnapshotFolder));
             };
         });
 }
@@ -269,14 +312,14 @@
 {
     CLI::App* Demo =
         App.add_subcommand("demo", "Build a sample character, run every tool on it and report each step");
-    Demo->add_option("--out", Parsed.DemoFolder, "Folder for the character and the results")
+    Demo->add_option("--out", Parsed.Demo.Folder, "Folder for the character and the results")
         ->capture_default_str();
     Demo->callback(
         [&Parsed]
         {
             Parsed.Command = [&Parsed](FRivetConsole& Console)
             {
-                return RunDemoCommand(Console, FString(Parsed.DemoFolder));
+                return RunDemoCommand(Console, FString(Parsed.Demo.Folder));
             };
         });
 }
